A link can only be opened. If opening fails, the user gets a beep and a message, with no way to take the target elsewhere, because the tooltip text cannot be selected.

Give a link that has a target a context menu, for the mouse and the keyboard, that opens the link as a click does or copies its target. For mail links, copy only the address when there is one, without the scheme or any query. Beep if copying fails. Showing the menu ends the hover highlight, and the parent no longer receives that context-menu request. Links without a target behave as before.

The link has one purpose today, which is to open its target. The comment at the top of the file describes the end of that path: a failure beeps and shows a message, and a success marks the link visited. When the machine has no mail program or no browser that the shell can start, the user learns that the open failed but still does not have the address in a form that can be pasted elsewhere. The target does appear in a tooltip, but tooltip text cannot be selected.

The place to add a menu is WindowProc. Its switch already singles out WM_NCHITTEST, where it answers HTCLIENT so that a static receives the mouse at all, and WM_KEYDOWN, where Space calls OpenLink. Because of the HTCLIENT answer, a right click on the link reaches the link's own window. The default processing of the button release then turns it into WM_CONTEXTMENU. The switch has no case for that message ahead of WM_KEYDOWN, so it probably falls through to the base procedure, and Windows passes it on to the parent.

The Window base class has typed handlers for many messages but none for WM_CONTEXTMENU. Adding a virtual handler would mean changing the class declaration for the sake of one control. A case in WindowProc needs no declaration, and it can reach target_, mouseOver_ and Platform() directly. The parts that need no member state become free functions in the unnamed namespace: widening text, deciding what to copy, filling the clipboard, placing the menu and tracking it.

I considered copying the target automatically when an open fails. That would overwrite the user's clipboard without being asked, and it would not help someone who simply wants the address. Adding a hint to the error box would still leave the user to type the target by hand. A menu with an open item and a copy item is what people already expect from a link, and it changes nothing for those who never right-click.

The open item calls OpenLink, the same function that Space uses. It therefore gets the same fallback, the same error message and the same visited mark, and a LinkPlatform set by a test still intercepts the launch. The item is also made the default one, so the menu shows it as the link's main action.

Copying needs a decision about mail links. The about dialog sets one link to "mailto:" followed by a mail address and another to a site, so both kinds are in use. A person who copies a mail link wants something to paste into a recipient field, and the scheme is only in the way there. The copied text therefore drops "mailto:" and anything from the first question mark on. The scheme is compared without regard to case, because URI schemes are case-insensitive.

Two examples show the copy rule. With the target "mailto:desk?subject=Hi", there is no way to copy anything today; with the menu, the clipboard receives "desk". With the target "nowhere", the comparison with the scheme fails and the clipboard receives "nowhere" unchanged. A target such as "mailto:?subject=Hi" has no address at all, so stripping it would leave an empty string. In that case the whole target is copied, since an empty clipboard would look like a fault. Percent escapes inside an address are copied as they stand.

The clipboard should hold CF_UNICODETEXT, because Windows derives the ANSI format from it and any program can then paste the text. The target is a std::string in the ANSI code page, so it has to be widened first. ShellExecuteOpen already contains that conversion: two calls to MultiByteToWideChar, the first for the count and the second for the characters. I move it into WideFromAnsi and call it from both places instead of writing it twice. The calls and arguments are the same, so a target of "abc" still gives the shell three wide characters and the terminator that std::wstring supplies.

Ownership of the global memory block needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it; if it fails, the block is still ours. A UniqueHGlobal holds the block throughout, and Release is called only on success, so every early return frees it. For "desk" the block is ten bytes, five UTF-16 units including the terminator. GlobalBytes unlocks the block at the end of its scope, before the clipboard is opened, and it is empty when the allocation or the lock fails, so one check covers both.

Another program can hold the clipboard open, and OpenClipboard then fails. The user should notice that, or they will paste old contents and wonder why. A message box seems too heavy for a failed copy, so the handler calls Platform().Beep(), which tests can also observe. I do not route the clipboard itself through LinkPlatform, because that would need a new virtual method there. The comment at the top of the file should say that the menu and the clipboard are reached directly, as it otherwise lists what the platform takes over.

The hover state needs attention before the menu appears. The link is drawn lighter while the mouse is over it, and it probably holds the mouse capture during that time to see the pointer leave. A popup menu takes the capture for itself, so the link would miss that movement and could stay lit after the menu closes. The handler therefore clears mouseOver_, releases the capture and repaints before it tracks the menu. If the pointer is still on the link afterwards, the next mouse move should light it again.

The position in the message comes in two forms. For a mouse click, lp holds screen coordinates, and each half must be read as a signed 16-bit value, because a monitor to the left of the primary one has negative x coordinates. A low word of 0xFFF6 means -10, not 65526. For Shift+F10 or the menu key, lp is -1 and there is no pointer position, so the menu opens at the lower left corner of the link's client area, converted to screen coordinates.

A link with an empty target has nothing to open or copy, so the case breaks out of the switch before anything else happens, and the message goes on as it does today. When there is a target, the handler returns 0 and the parent no longer receives the request. A dialog that has its own context menu would notice this over its links, but a menu about the link is the better answer there. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, and TPM_NONOTIFY keeps menu notifications away from the link. A dismissed menu returns 0, which is why the two command values start at 1, and neither branch runs.

A test should set a platform that records calls, show the menu and choose each item. Open must reach ShellExecuteOpen with the full target, including "mailto:" and its query. Copy must leave "desk" on the clipboard for the mail example and "nowhere" for the plain one. Holding the clipboard open from another window's thread during a copy should produce one beep. It is also worth checking that IsMouseOver() is false while the menu is up, and that a link with no target shows no menu. Since the menu runs its own modal loop, such a test has to send its keystrokes from a timer or a second thread.

@@ -6,12 +6,15 @@
  * tooltip. The mouse and focus handlers set the mouseOver_ and active_ flags and then call
  * Repaint. The parent reflects WM_CTLCOLORSTATIC to CtlColor, which reads those flags through
  * TextColour. OpenLink goes through ShellOpen and its ".htm" fallback; a failure beeps and shows a
- * message, and a success marks the link visited.
+ * message, and a success marks the link visited. WM_CONTEXTMENU shows a menu that opens the link or
+ * copies its target; the menu and the clipboard are called directly, not through Platform().
  */
 #include "widgets/HyperLink.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "framework/PlainControls.h"
 #include "framework/WindowText.h"
@@ -24,6 +27,12 @@
 constexpr DWORD kRegistryValueLength = 260;
 // The hand pointer among the help viewer's resources.
 constexpr WORD kHelpViewerHandCursor = 106;
+// Commands of the context menu. They start at 1 because a dismissed menu returns 0.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+// What the target of a mail link starts with, in any case.
+constexpr char kMailScheme[] = "mailto:";
+constexpr size_t kMailSchemeLength = sizeof kMailScheme - 1;
 
 // Handed to FallbackCommandLine as its lead-byte test for the ANSI code page.
 bool IsLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
@@ -35,17 +44,82 @@
 // hand.
 HCURSOR g_hand = nullptr;
 
+// Text of the ANSI code page as UTF-16.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call passes no buffer and returns the wide character count. With an explicit length
+  // no terminator is counted; std::wstring supplies its own.
+  std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0)),
+                    L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+bool IsMailLink(const std::string& target) {
+  return ::_strnicmp(target.c_str(), kMailScheme, kMailSchemeLength) == 0;
+}
+
+// What copying a link gives: the bare address of a mail link, without scheme and query, and any
+// other target whole. A mail link without an address is copied whole too.
+std::string CopyableText(const std::string& target) {
+  if (!IsMailLink(target)) return target;
+  const std::string address = target.substr(0, target.find('?')).substr(kMailSchemeLength);
+  return address.empty() ? target : address;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = WideFromAnsi(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  UniqueHGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  {
+    GlobalBytes block(memory.Get());
+    if (!block.Data()) return false;
+    std::memcpy(block.Data(), wide.c_str(), bytes);
+  }
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  const bool copied = ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  // Once it is on the clipboard the memory belongs to the system.
+  if (copied) memory.Release();
+  ::CloseClipboard();
+  return copied;
+}
+
+// The screen position for the menu, from the LPARAM of WM_CONTEXTMENU.
+POINT MenuPosition(HWND hwnd, LPARAM lp) {
+  POINT at{};
+  if (lp == -1) {
+    // Asked for with the keyboard: the menu opens just below the link.
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    at.y = client.bottom;
+    ::ClientToScreen(hwnd, &at);
+    return at;
+  }
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  at.x = static_cast<short>(LOWORD(lp));
+  at.y = static_cast<short>(HIWORD(lp));
+  return at;
+}
+
+// Shows the link's menu and returns the chosen command, or 0 when there is none.
+UINT TrackLinkMenu(HWND hwnd, POINT at, bool mail) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return 0;
+  ::AppendMenuA(menu.Get(), MF_STRING, kMenuOpen, "&Open link");
+  ::AppendMenuA(menu.Get(), MF_STRING, kMenuCopy, mail ? "&Copy e-mail address" : "&Copy link address");
+  ::SetMenuDefaultItem(menu.Get(), kMenuOpen, FALSE);
+  return static_cast<UINT>(::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, hwnd, nullptr));
+}
+
 }  // namespace
 
 INT_PTR LinkPlatform::ShellExecuteOpen(const std::string& target, int show) {
   // The wide call: the shell hands the target on as it is, whatever the
   // code page of the program it starts.
-  const int length = static_cast<int>(target.size());
-  // The first call passes no buffer and returns the wide character count. With an explicit length
-  // no terminator is counted; std::wstring supplies its own.
-  std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, target.c_str(), length, nullptr, 0)),
-                    L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), length, wide.data(), static_cast<int>(wide.size()));
+  const std::wstring wide = WideFromAnsi(target);
   // ShellExecuteW's HINSTANCE is only a status code, so it is cast to an integer for the caller's
   // comparison with 32.
   return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, show));
@@ -326,6 +400,25 @@
   switch (msg) {
     case WM_NCHITTEST:
       return HTCLIENT;  // a static is transparent to the mouse otherwise
+    case WM_CONTEXTMENU: {
+      // Without a target there is nothing to open or copy.
+      if (target_.empty()) break;
+      HWND hwnd = GetHwnd();
+      // The menu takes the mouse capture, so the link would not see the pointer leave and would
+      // stay lit.
+      if (mouseOver_) {
+        mouseOver_ = 0;
+        ::ReleaseCapture();
+        Repaint();
+      }
+      const UINT command = TrackLinkMenu(hwnd, MenuPosition(hwnd, lp), IsMailLink(target_));
+      if (command == kMenuOpen) {
+        OpenLink();
+      } else if (command == kMenuCopy && !CopyToClipboard(hwnd, CopyableText(target_))) {
+        Platform().Beep();
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       // Space opens the link and is consumed; every other key goes on to the base procedure.
       if (wp == VK_SPACE) {
